The AnimationPlayer tests report failures poorly. In the end-event and cut-clip tests a refused Play goes unnoticed, so the cut-clip test can pass without a clip to cut. Most tests ignore what the player complains about in the log. The bad-request test compares its three messages only at the end, and never checks that nothing was posed or that a clip already playing survives a request for an unknown one. The shipped-clip test leaves the global asset folder changed if it is interrupted. Failures should show up where they happen, with the logged reason, and should not affect later tests.

The main weakness is that two tests throw away the result of Play. TheEndEventRunsOnceAfterTheLastPose calls player.Play("PopDown") as a bare statement, and PlayingAnotherClipCutsTheFirst does the same for both "PopDown" and "PopUp". Play returns false when it refuses, and the player logs the reason, but neither of these reaches the reader of a failing run.

The cut-clip test is the worse of the two, because it looks for something that must not happen. Its comment says that PopDown has 0.1 s left when it is cut and that three frames go well past that. Suppose Play("PopDown") is refused. Today the test carries on, plays PopUp and finds no end event, simply because PopDown never ran, so it says nothing about cutting. With ASSERT_TRUE around the call, the same input stops the test at that line. I choose ASSERT over EXPECT because every later check depends on the clip having started.

A failed assertion alone says only that Play returned false. The reason is in the captured log, which the fixture can already read through TakeLog. I therefore want the fixture to compare the remaining log with an empty Lines in TearDown. If PopDown were missing, the run would show the failed assertion and, next to it, the line saying that the player on "Entry" has no clip "PopDown". GoogleTest calls TearDown after a fatal assertion too, so the text is not lost when the body returns early.

I could instead add a TakeLog check at the end of each test, but an assertion that ends the body early would skip it, and that is exactly when the text is useful. The check in TearDown also covers complaints during playing, for example about an event that finds no method. It is safe for the present tests as far as I can tell: the bad-request test compares the whole log after MakePlayer and finds only its own three lines, so building the player logs nothing. Reactivating an entry without a default clip is probably just as quiet, since adding the player already enables it in the same state.

BadRequestsAreReportedAndPlayNothing collects the messages of three requests and compares them in one go. If one of them goes missing or an extra line appears, the reader has to work out which call was responsible. I want each message taken and compared right after its own request. The texts stay exactly the same, and so does their order, because each comparison accepts one line and TakeLog empties the log every time.

The name of that test also promises that nothing plays, while its body looks only at return values and messages. The header's contract says that a refused request does nothing, and this can be observed. PopUp starts at scale 0, whereas a fresh transform has scale 1, so a scale of 1 after the refusal on the inactive entry shows that no starting pose was written. Activating the entry again and running one frame then shows that the refused clip is not started late. With no default clip there is nothing else that could start.

One case is missing altogether: a request for an unknown clip while another clip is playing. The same contract sentence covers it, and a player that stopped its current clip before looking up the name would break it unnoticed. I use PopDown here, since its end event gives a second way to tell that it survived. After one frame of 0.1 s the scale is 0.5. Play("Bounce") must return false and log its line, and IsPlaying("PopDown") must still be true. The next frame must bring "OnPopdownAnimationEnd@2". If the clip had been cut, the event would not come, and if it had been restarted, the event would come later than frame 2.

The shipped-clip test has a different problem. It saves Assets::Folder(), sets SHORELINE_ASSET_DIR, and puts the old folder back in its last statements. If anything in between throws, GoogleTest catches the exception and moves on to the next test, but those last statements never run. Later tests in the same process would then read from the shipped folder and from a library that still holds its clips.

A small scope object in the fixture solves this. Its member copies the old folder before the constructor body changes the setting, and its destructor resets the library and restores the folder, in the same order as the present closing statements. Restoring in TearDown would also work, but then every test would have to carry state that only this one needs. The object is local to the test body, so on a normal run the restoring happens at the same point as now, after the last check and before the world goes away.

I keep the explicit empty-log check at the end of that test, because it runs before the library is reset and so speaks about the playing alone. No engine behaviour has to change for any of this. The existing expectations about return values, messages and poses remain, and the new ones rest on the contract in the player's header and on values the clips already define.

@@ -34,6 +34,30 @@
     return player;
   }
   float Scale() const { return entry.transform().LocalScale().x; }
+  // A complaint that the test did not take from the log fails it. This runs after a failed ASSERT
+  // too, and then the line says why a clip did not play.
+  void TearDown() override {
+    EXPECT_EQ(TakeLog(), Lines{}) << "complaints that the test did not expect";
+  }
+
+  // Points the global asset folder at the shipped content for one scope. The old folder is put
+  // back however the scope is left, so that an interrupted test does not disturb the next ones.
+  class ShippedContent {
+   public:
+    ShippedContent() {
+      Assets::SetFolder(SHORELINE_ASSET_DIR);
+      AnimationLibrary::Reset();
+    }
+    ~ShippedContent() {
+      AnimationLibrary::Reset();
+      Assets::SetFolder(previousFolder_);
+    }
+    ShippedContent(const ShippedContent&) = delete;
+    ShippedContent& operator=(const ShippedContent&) = delete;
+
+   private:
+    const std::filesystem::path previousFolder_ = Assets::Folder();
+  };
 
   // world belongs to the base class and so exists when these references are bound; entry must stay
   // ahead of badge, which is created as its child.
@@ -65,7 +89,7 @@
 
 TEST_F(AnimationPlayerTest, TheEndEventRunsOnceAfterTheLastPose) {
   AnimationPlayer& player = MakePlayer();
-  player.Play("PopDown");
+  ASSERT_TRUE(player.Play("PopDown"));
   Frames(1);
   EXPECT_EQ(EventNotes::Take(), Lines{});
   Frames(1);
@@ -85,9 +109,9 @@
 
 TEST_F(AnimationPlayerTest, PlayingAnotherClipCutsTheFirst) {
   AnimationPlayer& player = MakePlayer();
-  player.Play("PopDown");
+  ASSERT_TRUE(player.Play("PopDown")) << "without it there is nothing to cut";
   Frames(1);
-  player.Play("PopUp");
+  ASSERT_TRUE(player.Play("PopUp"));
   // PopDown had 0.1 s left when it was cut. Three frames go well past that, so an end event still
   // pending would have shown up and hidden the entry.
   Frames(3);
@@ -99,23 +123,39 @@
 TEST_F(AnimationPlayerTest, BadRequestsAreReportedAndPlayNothing) {
   AnimationPlayer& player = MakePlayer();
   EXPECT_FALSE(player.Play("Bounce"));
+  EXPECT_EQ(TakeLog(), Lines{"ANIM: animation player on \"Entry\" has no clip \"Bounce\""});
   EXPECT_FALSE(player.Play());
+  EXPECT_EQ(TakeLog(), Lines{"ANIM: animation player on \"Entry\" has no default clip"});
   entry.SetActive(false);
   // PopUp exists, so this call fails only because the entry is inactive.
   EXPECT_FALSE(player.Play("PopUp"));
-  EXPECT_EQ(TakeLog(), (Lines{"ANIM: animation player on \"Entry\" has no clip \"Bounce\"",
-                              "ANIM: animation player on \"Entry\" has no default clip",
-                              "ANIM: animation player on \"Entry\" is inactive, so clip \"PopUp\" "
-                              "does not play"}));
+  EXPECT_EQ(TakeLog(), Lines{"ANIM: animation player on \"Entry\" is inactive, so clip \"PopUp\" "
+                             "does not play"});
+  // PopUp starts at scale 0, so a scale still at 1 shows that no pose was written.
+  EXPECT_FLOAT_EQ(Scale(), 1);
+
+  entry.SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(player.isPlaying()) << "a refused clip is not started later";
+  EXPECT_FLOAT_EQ(Scale(), 1);
+}
+
+TEST_F(AnimationPlayerTest, ARequestForAnUnknownClipLeavesTheCurrentOnePlaying) {
+  AnimationPlayer& player = MakePlayer();
+  ASSERT_TRUE(player.Play("PopDown"));
+  Frames(1);
+  EXPECT_FALSE(player.Play("Bounce"));
+  EXPECT_EQ(TakeLog(), Lines{"ANIM: animation player on \"Entry\" has no clip \"Bounce\""});
+  EXPECT_TRUE(player.IsPlaying("PopDown"));
+  EXPECT_NEAR(Scale(), 0.5f, 1e-5f);
+  // An end event in the second frame shows that PopDown was neither cut nor started again.
+  Frames(1);
+  EXPECT_EQ(EventNotes::Take(), Lines{"OnPopdownAnimationEnd@2"});
 }
 
 // The shipped loading mark: a default clip that loops, from the content files.
 TEST_F(AnimationPlayerTest, TheDefaultClipPlaysWheneverThePlayerIsEnabled) {
-  // The asset folder is a global setting, so the old one is kept here and put back at the end for
-  // the tests that follow.
-  const auto previousFolder = Assets::Folder();
-  Assets::SetFolder(SHORELINE_ASSET_DIR);
-  AnimationLibrary::Reset();
+  ShippedContent content;
   GameObject& mark = world.CreateObject("Mark");
   AnimationPlayer* player;
   {
@@ -141,8 +181,6 @@
   mark.SetActive(true);
   EXPECT_TRUE(player->IsPlaying("Spin"));
   EXPECT_EQ(TakeLog(), Lines{});
-  AnimationLibrary::Reset();
-  Assets::SetFolder(previousFolder);
 }
 
 }  // namespace
